The freeze and clipboard tests of the chart menu are harder to read than what they check. Most rows of their tables spell out two empty range fields and the caption "S1" although the case does not depend on them, so the values that matter are hard to spot. The test bodies also repeat the same pairing by hand: make a step's settings, then deliver its block. A row should state just what is particular to it, and delivering a step should include its settings. Every case must keep its settings, bytes and expectations.

A `Step` is one block together with the window's settings at that moment: the waveform mode, the texts of `Edit1` and `Edit2`, the series caption and the bytes. Two tests hold tables of such steps, the one about freezing and the one about copying data. `Apply` writes the four settings into a window, and the test body then delivers `s.block` separately.

The first awkwardness is in the tables. There are fifteen steps in the two tests, and twelve of them carry `"", ""` for a range that their mode does not read. Only the three `DoubleUser` steps put anything in those fields. The caption is "S1" in nine of the fifteen, and six steps differ from each other only in mode and bytes. The reader has to pass three string literals before reaching the bytes, which are what the case is about.

The second awkwardness is in the bodies. The freeze test feeds two windows, `*form` through the pseudo-terminal and `reference` straight through the handler. It therefore writes `Apply(*form, …)`, `Apply(reference, …)`, `fromDevice(….block)` and `receive(reference, ….block)`, once for `c.before` and again for each step of `c.during`. The clipboard test has the shorter form, `Apply(window, s)` followed by `receive(window, s.block)`. No place in these tests wants a step's block without its settings, so the separation only leaves room for forgetting one half.

If someone adds a case and leaves out one `Apply`, the block is sampled under whatever mode the window had before. In the freeze test that would probably show as a mismatch between the two windows, but the failure would point at the chart instead of at the missing line. Making a step the thing that is delivered removes that possibility.

For the tables I give `Step` default member initializers: `seriesCaption` is "S1", and `edit1` and `edit2` are empty. Only trailing members of an aggregate can be omitted in positional initialization, so the order has to change as well. `mode` and `block` come first because every step needs them. The caption comes next, then the two range fields.

The caption goes before the range because six steps name a caption other than "S1", while only three name a range. The price is that a `DoubleUser` step still writes "S1" in order to reach its range. Designated initializers would avoid that, but they cannot be mixed with positional ones, so each such row would have to name all its members. Three slightly longer rows are the better bargain.

I also consider a small factory function that takes the mode, the bytes and perhaps a caption. It would leave the struct alone, but the tables would then mix function calls with braced rows, and a reader would have to learn which form fills in what. Defaults in the struct keep one notation and put the omitted values where the type is defined.

For the bodies I add overloads of `fromDevice` and `receive` to the fixture that take a `Step`. Each calls `Apply` and then the existing function for the plain block. The plain versions stay, because the overloads need them and the other tests of this fixture pass bare byte arrays to `receive`. A `QByteArray` does not convert to a `Step`, so existing calls resolve as they do today. The overloads need `Step` to be complete and `Apply` to be declared, so both have to stand ahead of `ChartMenuWindow` instead of after it.

The reordering has one trap. The old order would not reliably be rejected by the compiler. A row such as `{WaveMode::DoubleUser, "0", "1000", "S1", Block({0, 1, 0, 2})}` could still be accepted, because Qt lets a string literal convert to `QByteArray` and, by default, a `QByteArray` convert to `const char*`. The block would then be the text "0" and the caption "1000". So all fifteen steps must be converted together and checked by eye, not left to the build.

Take the clipboard case over three series. Today its step is `{WaveMode::Single255, "", "", "S3", seven}`, and afterwards it is `{WaveMode::Single255, seven, "S3"}`. In both forms `Apply` sets the mode, empties both fields and sets the caption "S3", and the handler gets the bytes 1 to 7. The expected table is the same: a header of three series, then the rows 1 2 3, 4 5 6, and 7 with two empty cells.

The user-range case shows the other end. `{WaveMode::DoubleUser, "0", "300", "S1", Block({0x01, 0x02, 0xFF, 0xFF, 0x09})}` becomes `{WaveMode::DoubleUser, Block({0x01, 0x02, 0xFF, 0xFF, 0x09}), "S1", "0", "300"}`. `Edit1` still gets "0" and `Edit2` still gets "300". The pairs still read as 258 and 65535, with the odd last byte dropped, which is what the expected text says.

There is one small difference in order in the freeze test. Today the reference window gets its settings before the device block is sent to `*form`; with the overloads it gets them after that block has been handled. The reference is a separate window, and its settings are still made before its own block, so its picture follows from the same inputs. Nothing new happens between the block reaching `*form` and the comparison except the setting of the reference's controls.

`Apply` must keep writing all four settings, including the defaulted ones. The clipboard case with two blocks and the cases that run several steps while frozen reuse one window, so a step that omits its range has to empty the fields and not inherit what the previous step typed. An omitted member means a definite value, not "leave as it is", and the comment on `Step` should say so. Otherwise a later reader could take a short row for a partial update.

No new test is needed, since these are the tests. What has to hold is that each case keeps its name, bytes, mode, caption, range and expected result, and that the assertions around the deliveries stay as they are: the comparison with the reference before freezing, the status line, and the unchanged picture after every step. The program itself is not touched, so both tests should pass exactly as they do today.

@@ -77,6 +77,23 @@
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One block with the window's settings of the moment. What a step leaves out
+// is set all the same: one series ("S1"), fields 1 and 2 empty.
+struct Step {
+    WaveMode mode;
+    QByteArray block;
+    const char* seriesCaption = "S1";
+    const char* edit1 = "";
+    const char* edit2 = "";
+};
+
+void Apply(TForm1& window, const Step& s) {
+    window.ComboBox6->setCurrentIndex(WaveModeIndex(s.mode));
+    window.Edit1->setText(s.edit1);
+    window.Edit2->setText(s.edit2);
+    window.cxButton2->setText(s.seriesCaption);
+}
+
 struct ChartMenuWindow : WindowFixture {
     QAction* item(const QString& text) {
         for (QAction* a : ChartOf(*form).Menu()->actions())
@@ -106,23 +123,16 @@
         window.Comm1ReceiveData(window.Comm1, block.constData(), uint16_t(block.size()));
         window.Pacer.FlushNow(); // the chart takes the samples at the frame
     }
+    // The same two ways for a step: its settings first, then its block.
+    void fromDevice(const Step& s) {
+        Apply(*form, s);
+        fromDevice(s.block);
+    }
+    void receive(TForm1& window, const Step& s) {
+        Apply(window, s);
+        receive(window, s.block);
+    }
 };
-
-// One block with the window's settings of the moment.
-struct Step {
-    WaveMode mode;
-    const char* edit1;
-    const char* edit2;
-    const char* seriesCaption;
-    QByteArray block;
-};
-
-void Apply(TForm1& window, const Step& s) {
-    window.ComboBox6->setCurrentIndex(WaveModeIndex(s.mode));
-    window.Edit1->setText(s.edit1);
-    window.Edit2->setText(s.edit2);
-    window.cxButton2->setText(s.seriesCaption);
-}
 
 } // namespace
 
@@ -133,19 +143,19 @@
         std::vector<Step> during; // blocks while frozen
     } cases[] = {
         {"automatic axis",
-         {WaveMode::SingleAuto, "", "", "S1", Block({10, 20, 30})},
-         {{WaveMode::SingleAuto, "", "", "S1", Block({100, 200})},
-          {WaveMode::SingleAuto, "", "", "S1", Block({5, 6, 7, 8, 9})}}},
+         {WaveMode::SingleAuto, Block({10, 20, 30})},
+         {{WaveMode::SingleAuto, Block({100, 200})},
+          {WaveMode::SingleAuto, Block({5, 6, 7, 8, 9})}}},
         {"dealt over three series, then one series",
-         {WaveMode::Single255, "", "", "S3", Block({1, 2, 3, 4, 5, 6, 7})},
-         {{WaveMode::Single255, "", "", "S2", Block({9, 8, 7, 6})},
-          {WaveMode::SingleAuto, "", "", "S2", Block({50, 60})}}},
+         {WaveMode::Single255, Block({1, 2, 3, 4, 5, 6, 7}), "S3"},
+         {{WaveMode::Single255, Block({9, 8, 7, 6}), "S2"},
+          {WaveMode::SingleAuto, Block({50, 60}), "S2"}}},
         {"user range changed while frozen",
-         {WaveMode::DoubleUser, "0", "1000", "S1", Block({0, 1, 0, 2})},
-         {{WaveMode::DoubleUser, "300", "100", "S1", Block({0, 150, 0, 250})}}},
+         {WaveMode::DoubleUser, Block({0, 1, 0, 2}), "S1", "0", "1000"},
+         {{WaveMode::DoubleUser, Block({0, 150, 0, 250}), "S1", "300", "100"}}},
         {"no waveform while frozen",
-         {WaveMode::SingleAuto, "", "", "S1", Block({1, 2, 3})},
-         {{WaveMode::NoWave, "", "", "S1", Block({4, 5})}}},
+         {WaveMode::SingleAuto, Block({1, 2, 3})},
+         {{WaveMode::NoWave, Block({4, 5})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +166,8 @@
         TForm1 reference;
         openInHex();
 
-        Apply(*form, c.before);
-        Apply(reference, c.before);
-        fromDevice(c.before.block);
-        receive(reference, c.before.block);
+        fromDevice(c.before);
+        receive(reference, c.before);
         const Picture frozen = PictureOf(*form);
         ASSERT_EQ(frozen, PictureOf(reference));
 
@@ -167,10 +175,8 @@
         EXPECT_TRUE(ChartOf(*form).Frozen());
         EXPECT_TRUE(item("Resume"));
         for (const Step& s : c.during) {
-            Apply(*form, s);
-            Apply(reference, s);
-            fromDevice(s.block); // the Receive area follows every block
-            receive(reference, s.block);
+            fromDevice(s); // the Receive area follows every block
+            receive(reference, s);
             EXPECT_EQ(form->Edit3->text(), "Receive Data By COM-16");
             EXPECT_EQ(PictureOf(*form), frozen);
         }
@@ -268,27 +274,25 @@
         const char* table;
     } cases[] = {
         {"单字节自动",
-         {{WaveMode::SingleAuto, "", "", "S1", Block({0, 10, 255})}},
+         {{WaveMode::SingleAuto, Block({0, 10, 255})}},
          "Series1\n0\n10\n255\n"},
         {"单字节0-255 over three series",
-         {{WaveMode::Single255, "", "", "S3", seven}},
+         {{WaveMode::Single255, seven, "S3"}},
          "Series1\tSeries2\tSeries3\n1\t2\t3\n4\t5\t6\n7\t\t\n"},
         {"双字节自选",
-         {{WaveMode::DoubleUser, "0", "300", "S1", Block({0x01, 0x02, 0xFF, 0xFF, 0x09})}},
+         {{WaveMode::DoubleUser, Block({0x01, 0x02, 0xFF, 0xFF, 0x09}), "S1", "0", "300"}},
          "Series1\n258\n65535\n"},
         // Series a mode does not feed keep their points on the chart.
         {"单字节自动 after three series",
-         {{WaveMode::Single255, "", "", "S3", seven},
-          {WaveMode::SingleAuto, "", "", "S3", Block({9})}},
+         {{WaveMode::Single255, seven, "S3"},
+          {WaveMode::SingleAuto, Block({9}), "S3"}},
          "Series1\tSeries2\tSeries3\n9\t2\t3\n\t5\t6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 window;
-        for (const Step& s : c.blocks) {
-            Apply(window, s);
-            receive(window, s.block);
-        }
+        for (const Step& s : c.blocks)
+            receive(window, s);
         QGuiApplication::clipboard()->setText("before");
         window.findChild<QAction*>("CopyDataItem")->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.table));
